`TipoOdbc::Declarado` returns the driver's type name untouched as soon as a "(" appears anywhere in it. For "numeric() identity" the result carries no precision, although ODBC reports it. "int identity(1,1)" comes back whole, with the identity's seed where a size is expected, and "decimal(10,0) identity" keeps its trailing word.

For type names known to the file, the result should be a clean declared type. A size written right after the type is kept. If that size is blank, unclosed or missing, ODBC's size, precision and scale apply where the type needs them. The field description and the column listing both depend on this text.

The branch for known names asks a single question, whether `nombreTipo.find('(')` finds anything, and if so it returns the entire name. That is right for "varchar(20)", where the parentheses hold the length and nothing follows them. The test takes any "(" to be the start of a usable size, and a type name can contain one for other reasons.

I can see three shapes where this goes wrong. SQL Server's drivers name an identity column of type numeric "numeric() identity", with nothing between the parentheses. A name can also carry the identity's own arguments, as in "int identity(1,1)", where the parentheses say nothing about the type's size. Finally, "decimal(10,0) identity" has a good size followed by a word that is not part of the type. The comments in the branch already say that "int identity" should give "INT", so returning the longer spellings whole is inconsistent with the function's own rule.

Take "numeric() identity" with `tamano` 10 and `decimales` 0. Today the early return hands back "numeric() identity" and both numbers are dropped. With the new check the empty parentheses do not count as a size, so control reaches the line for "NUMERIC" and calls `Decimal(10, 0)`. That should give "DECIMAL(10,0)", the form the header documents for `Declarado`. For "int identity(1,1)" the present result is that same text, while the new result is "INT", because the first thing after the base word is not a parenthesis.

The matter reaches further than the text itself. `Describir` passes this text to `TipoDeclarado::Interpretar`, which fills the type, size, precision and scale of the field, and the ODBC backend stores the text in upper case as a column's `tipoDeclarado`. I have not checked how `Interpretar` treats empty parentheses or ones that belong to a later word. It probably falls back to some default for the former, and it might read "decimal identity(1,1)" as precision 1 and scale 1. Either way, the ODBC values that would settle the question are lost before it runs.

I could patch `Interpretar` to tolerate these spellings, but it never receives `tamano` or `decimales`, so it could not recover the precision. Rebuilding every known type from the ODBC numbers and ignoring the name's parentheses would also be wrong: the branch deliberately lets the name's own size win, and a name such as "varchar(max)" says exactly what is meant. So the decision stays in `Declarado`, with a small helper, `HastaMedida`, that recognises a size only when it directly follows the base word and returns the name up to its closing parenthesis.

Blanks need some care. "varchar (20)" has a blank before the parenthesis and is returned whole today, so the helper skips blanks after the base word and still accepts it, blank included. Blanks alone between the parentheses count as empty. A parenthesis that never closes, as in "varchar(20", is an incomplete size, and ODBC's own number is more trustworthy than a text that was cut short, so that case also goes on to the ODBC size. In each case the search starts at `base.size()`, which is safe when the name is just one word, because `find_first_not_of` then returns `npos`.

Well-formed names keep their result, including the driver's case: "varchar(20)" still gives "varchar(20)", not an upper-case version. I leave that alone because callers may compare the text, and upper-casing it is not needed here. Names that `NombreConocido` rejects never enter this branch, so they are still read by their type code. Two comments need mending, since the name is no longer always returned whole and the ODBC length now also serves "varchar()".

Tests should pin "numeric() identity" with 10 and 0, "varchar()" with size 50 giving "VARCHAR(50)", and "int identity(1,1)" giving "INT". They should also check that "decimal(10,0) identity" gives "decimal(10,0)", that "varchar(20" with size 20 gives "VARCHAR(20)", and that "varchar(20)" and "varchar (20)" come back as they are even when `tamano` holds a different number.

@@ -39,27 +39,45 @@
   return false;
 }
 
+// The type name up to the closing parenthesis of its size: "varchar(20)" whole, and "decimal(10,0)"
+// for "decimal(10,0) identity". `finBase` is where the first word ends.
+//
+// Empty when the name gives no size of its own:
+//   - no parenthesis follows the first word; in "int identity(1,1)" it belongs to the identity;
+//   - there is nothing but blanks inside, as in "numeric() identity";
+//   - the closing parenthesis is missing.
+std::string_view HastaMedida(std::string_view nombreTipo, std::string_view::size_type finBase) {
+  const auto abre = nombreTipo.find_first_not_of(' ', finBase);
+  if (abre == std::string_view::npos || nombreTipo[abre] != '(') return {};
+  const auto cierra = nombreTipo.find(')', abre);
+  if (cierra == std::string_view::npos) return {};
+  if (nombreTipo.find_first_not_of(' ', abre + 1) == cierra) return {};
+  return nombreTipo.substr(0, cierra + 1);
+}
+
 }  // namespace
 
 // The driver's type name decides first and the ODBC code only when the name is unknown. An empty
-// name matches nothing and so goes by the code.
+// name matches nothing and so goes by the code. For a known name, a size written right after the
+// type wins over the one ODBC gives; words after the type or its size are left out.
 std::string TipoOdbc::Declarado(short tipoSql, std::string_view nombreTipo, unsigned long tamano,
                                 short decimales) {
   // "int identity" and "varchar(20)" name the type in their first word.
   std::string_view base = nombreTipo.substr(0, nombreTipo.find_first_of(" ("));
   if (NombreConocido(base)) {
-    // A name with its own parentheses is returned whole, in the driver's case, and `tamano` and
-    // `decimales` are ignored.
-    if (nombreTipo.find('(') != std::string_view::npos) return std::string(nombreTipo);
+    // A name with its own size is returned up to the closing parenthesis, in the driver's case, and
+    // `tamano` and `decimales` are ignored.
+    const std::string_view conMedida = HastaMedida(nombreTipo, base.size());
+    if (!conMedida.empty()) return std::string(conMedida);
     const std::string b = MayusculasUtf8(base);
-    // These names say nothing of the length, so it comes from ODBC: "varchar" with size 50 becomes
-    // "VARCHAR(50)".
+    // Here the name says nothing of the length, so it comes from ODBC: "varchar" and "varchar()"
+    // with size 50 become "VARCHAR(50)".
     if (b == "CHAR" || b == "NCHAR" || b == "VARCHAR" || b == "NVARCHAR" || b == "BINARY" ||
         b == "VARBINARY")
       return ConTamano(b.c_str(), tamano);
     if (b == "DECIMAL" || b == "NUMERIC") return Decimal(tamano, decimales);
-    // The first word is enough for the rest: "int identity" gives "INT", and "money" stays "MONEY"
-    // even when the code is SQL_DECIMAL.
+    // The first word is enough for the rest: "int identity" and "int identity(1,1)" give "INT", and
+    // "money" stays "MONEY" even when the code is SQL_DECIMAL.
     return b;
   }
   switch (tipoSql) {
